The screenshot tool always starts its search at the seed built into it, so a maintainer who wants a different game in the README pictures has to change the source and rebuild just to look at one. Let the command line take an optional SEED after the two folders, a decimal number from which the search starts for that run. Text that is not such a number should be refused with a message and status 2. When the search finds no suitable game, the tool should say so and exit with status 1, instead of silently carrying on. Runs without SEED keep the built-in start.

The tool picks its game in one statement of `main`: `findSeed(Seed)`, where `Seed` is the constant 1299. The argument check is `argc != 3`, so the two folders are the only input it accepts. Trying another game for the pictures therefore means changing the constant and building again, although `findSeed` already takes its starting point as a parameter. The search is general enough, and only the command line stands in the way.

The natural form is an optional third argument, SEED, after PICTURES_DIR and OUTPUT_DIR. Existing two-argument calls keep their meaning, because `first` begins as `Seed` and is replaced only when `argc` is 4. I prefer a positional argument to a named option because the tool has no option parsing, and one optional value does not justify introducing it.

SEED should be the start of the search, not a seed that is used unconditionally. A game may never reach the state worth a picture, and `givesBothPictures` exists to find that out before a window is opened. Keeping the search also makes browsing easy: once a run has settled on some seed, passing that seed plus one leads to the next suitable game.

The text has to be parsed strictly. I use `std::from_chars` into a `std::uint64_t` and require that it stops exactly at the end of the argument. `strtoull` would be a poor choice here, since it accepts leading blanks and turns "-1" into a huge value, and its overflow is reported through `errno`. For an unsigned target `std::from_chars` accepts digits only, and it reports an out-of-range value through its error code. Its result also fits the `std::optional` style that `findSeed` can share.

Some inputs show the difference. With "1300" as the third argument, the present check sees `argc` equal to 4, prints the usage line and returns 2; afterwards `parseSeed` gives 1300 and the search starts there. With "1300x", parsing stops at the x, which is not the end, so the result is empty and the tool prints that "1300x" is not a seed and returns 2. The empty string and "-1" take the same path, because no digits are found at the start. "18446744073709551616" does so as well, because it is one above the largest 64-bit value.

Letting the user choose the start exposes a weakness in the loop bound. The condition is `seed < first + 1000000`, and unsigned addition wraps. For `first` equal to 18446744073709551615 the sum is 999999, so the condition is false at once and no game is tried. That cannot happen from 1299, but it can from a typed number. Counting the tries instead, with `first + tries` as the seed, always examines up to `SeedsToTry` seeds. A start near the top simply continues at 0, which is harmless because any 64-bit value is a valid seed.

The other weakness is the fallback. When nothing is found, `findSeed` returns `first`, which `main` cannot tell apart from a starting seed that works. The comparison `seed != Seed` is then false, no message appears, and the tool goes on with a game that it has just judged unsuitable. With an arbitrary start this matters more, so `findSeed` returns an empty optional in that case, and `main` names the start and the number of seeds tried before it returns 1. This also changes a two-argument run whose search fails, which is intended. I keep status 2 for a malformed command line and use 1 for a well-formed request that could not be met.

The message for a moved seed needs two wordings. The present one says that the seed "no longer gives the pictures" and asks for the new one to be put in `Seed`. That is right for the built-in value, which is expected to work until the rules change. It is wrong for a number that somebody is only trying out, so a given SEED gets a neutral sentence saying that it does not give both pictures and which seed does. The built-in case keeps its text exactly.

Few other things have to change. The usage line and the comment at the top must show the optional argument, and the comment on `Seed` should say that the command line can take its place. After the search, `main` still holds a plain `std::uint64_t` called `seed`, so the code that opens the window and replays the game probably needs no adjustment. The search already runs before `QApplication` is constructed, so a bad SEED is refused without starting the toolkit.

A check of the tool should pin down the statuses and the starting point. Two arguments start at 1299, and a third argument of "1299" should choose the same game. "1300x", "-1" and an empty argument should each return 2 without writing a picture, and four arguments after the program name should still print the usage line. The failed search is slow to provoke from outside, because it plays `SeedsToTry` games, so I would check that path by temporarily lowering the constant.

@@ -1,7 +1,10 @@
 // Plays one game from a fixed seed in the real window and saves two pictures of it for the README:
 // the table a few days in, and the finished game with every role shown.
 //
-//   screenshot PICTURES_DIR OUTPUT_DIR   writes OUTPUT_DIR/screenshot-game.png and screenshot-over.png
+//   screenshot PICTURES_DIR OUTPUT_DIR [SEED]
+//
+// writes OUTPUT_DIR/screenshot-game.png and screenshot-over.png. SEED, a decimal number, is where the
+// search for a game that gives both pictures starts; without it the search starts at the seed below.
 #include "game.h"
 #include "moves.h"
 #include "recording_view.h"
@@ -12,19 +15,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The seed of the pictures in docs/. It replays the same game for as long as the rules draw the same
 // way; when they change, the program looks for the next seed that gives both pictures, and says so.
+// A SEED on the command line takes its place for that run.
 constexpr std::uint64_t Seed = 1299;
+
+// How many seeds, one after another, the search tries before it gives up.
+constexpr std::uint64_t SeedsToTry = 1000000;
 
 // The player's side, as a person who plays the commissar well would: check a seat not checked yet,
 // vote for a krevel found, else for anyone.
@@ -136,14 +146,27 @@
     return shot && table.Phase == game::PhaseOver && view.log.back() == game::text::CitizensWin && living(table) >= 4;
 }
 
-// The first seed from `first` on that gives both pictures, or `first` itself when none does.
-std::uint64_t findSeed(std::uint64_t first)
-{
-    for (std::uint64_t seed = first; seed < first + 1000000; ++seed) {
+// The seed that `text` writes in decimal, or none when it is anything else or does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The first seed from `first` on that gives both pictures, or none when SeedsToTry of them do not.
+// Past the largest seed the search goes on at 0.
+std::optional<std::uint64_t> findSeed(std::uint64_t first)
+{
+    for (std::uint64_t tries = 0; tries < SeedsToTry; ++tries) {
+        const std::uint64_t seed = first + tries;
         if (givesBothPictures(seed))
             return seed;
     }
-    return first;
+    return std::nullopt;
 }
 
 bool save(QWidget &window, const QString &path)
@@ -160,12 +183,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURES_DIR OUTPUT_DIR [SEED]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t seed = findSeed(Seed);
-    if (seed != Seed)
+    const bool seedGiven = argc == 4;
+    std::optional<std::uint64_t> first = Seed;
+    if (seedGiven)
+        first = parseSeed(argv[3]);
+    if (!first) {
+        std::fprintf(stderr, "not a seed: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::optional<std::uint64_t> found = findSeed(*first);
+    if (!found) {
+        std::fprintf(stderr, "none of the %llu seeds from %llu on gives both pictures\n",
+                     static_cast<unsigned long long>(SeedsToTry), static_cast<unsigned long long>(*first));
+        return 1;
+    }
+    const std::uint64_t seed = *found;
+    if (seedGiven && seed != *first)
+        std::fprintf(stderr, "seed %llu does not give both pictures; seed %llu does\n",
+                     static_cast<unsigned long long>(*first), static_cast<unsigned long long>(seed));
+    else if (seed != *first)
         std::fprintf(stderr, "seed %llu no longer gives the pictures; seed %llu does: put it in Seed\n",
                      static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(seed));
     QApplication application(argc, argv);
